After a .bib file is added to a document, the window leaves out things the user needs to know. The status line does not say how many entries were skipped, although it does after a plain conversion. It also does not say that the document cites sources its list lacks, which the word processor shows as errors. After a successful run, the status line should give both counts when they are above zero. Messages… should name each missing cited tag, explain why citations could not be checked, and include the remarks from the merge.

The two kinds of run are summarised unequally today. `summaryOf` appends a skipped count when `input.entriesSkipped` is above zero, but `documentSummaryOf` never looks at that field. It reads `unchanged`, the merge counts and, for a new list, `recordsWritten`. Someone who adds a file to a document and loses an entry to a syntax error therefore sees a line that reads like complete success, while the same file converted on its own gives a warning.

The converter also hands over more than the window uses. `DocumentReport` carries `citedTagsMissing` and `citationsUnchecked`, and `MergeReport` carries `messages`. `showResult` fills the `messages` list only from `result.inputs`, so none of these reaches it. The missing tags matter most, because the word processor shows an error in place of such a citation, and the moment right after adding sources is when the user can still do something about it.

Take a run into thesis.docx that keeps 3 records, replaces 1 and adds 2, with one entry skipped and one cited tag, Knuth84, absent from the list. The present lines give "Added to thesis.docx: 3 kept · 1 replaced · 2 added". The new lines give the same text followed by " · 1 entry skipped · 1 cited source missing", and the Messages list gains a row for the document saying "cited source Knuth84 is not in the document's source list". With neither problem, `notes` is empty and the status text is exactly what it is now.

I move the skipped wording into `skippedNoteOf`, which both summaries call, so the two cannot drift apart and the translatable strings stay the same. In `documentSummaryOf` I build the notes once, before the three cases, and append them to whichever sentence applies. They belong to the unchanged case too: a document that already holds the readable sources can still have come from a .bib with a broken entry, and it can still cite something its list lacks. I concatenate the notes after `arg` has run, so they never pass through placeholder substitution.

The alternative is to put the tags themselves in the status line. A document may cite many missing sources, though, and that line has little room. It is also rich text, so each tag would need escaping. A count there and the names under Messages… follows the way skipped entries are already handled. The reason for unchecked citations goes only to the Messages list, because it is a whole clause about the document and there is no number to show.

`documentMessagesOf` turns the extra remarks into `InputMessage` values. Each has `result.outputPath` as its path, since the remark concerns the document and not the .bib file. The kind is `Message::Kind::Input`, which stands for a file as a whole, and the line stays 0, which means no particular line. The dialog probably copes with that already, because the type allows it for input messages. The comment in `showResult` says that each message keeps the path of its input, so it has to mention the document as well.

These remarks describe a list that has taken effect or was already in place, so I collect them only when the run is `ok()` and not `stopped`. After a failure, a sentence about a fresh tag in the list could suggest that the document was altered. Messages about the inputs are still kept in every case, as they are now. The additions come before `messagesButton` is enabled or disabled, so a run whose only remark concerns the document still makes the button available. A plain run should add no rows here, because its merge and document reports are then at their empty defaults.

A test should add a .bib with one unreadable entry to a document and look for "1 entry skipped" in the status label. A second should use a document that cites a tag absent from both its list and the .bib, and check the count, the enabled button and the tag in the dialog. A third should pin that a clean merge keeps today's wording.

@@ -42,6 +42,17 @@
     return QLocale().toString(count) + QLatin1Char(' ') + (count == 1 ? one : many);
 }
 
+// What a summary adds when entries were left out; empty when none were.
+QString skippedNoteOf(const InputReport &input)
+{
+    if (input.entriesSkipped <= 0) {
+        return {};
+    }
+    return QStringLiteral(" · ")
+        + MainWindow::tr("%1 skipped")
+              .arg(counted(input.entriesSkipped, MainWindow::tr("entry"), MainWindow::tr("entries")));
+}
+
 QString summaryOf(const ConversionResult &result)
 {
     // The window converts a single input, so only the first report is read; the result must hold
@@ -52,11 +63,7 @@
         = MainWindow::tr("%1 written to %2")
               .arg(counted(input.recordsWritten, MainWindow::tr("source"), MainWindow::tr("sources")),
                   output.toHtmlEscaped());
-    if (input.entriesSkipped > 0) {
-        summary += QStringLiteral(" · ")
-            + MainWindow::tr("%1 skipped")
-                  .arg(counted(input.entriesSkipped, MainWindow::tr("entry"), MainWindow::tr("entries")));
-    }
+    summary += skippedNoteOf(input);
     const QString folder
         = QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(output).absolutePath()).toEncoded());
     return summary
@@ -69,20 +76,57 @@
 {
     const QString document = fileNameOf(QString::fromStdString(result.outputPath));
     const DocumentReport &report = result.document;
+    // Follows the sentence in each case below; the Messages list names the missing sources.
+    QString notes = skippedNoteOf(result.inputs.front());
+    if (!report.citedTagsMissing.empty()) {
+        notes += QStringLiteral(" · ")
+            + MainWindow::tr("%1 missing")
+                  .arg(counted(int(report.citedTagsMissing.size()), MainWindow::tr("cited source"),
+                      MainWindow::tr("cited sources")));
+    }
     // Three cases, in order: the document already held the same sources; no merge happened, so the
     // records went into a new list; or a merge took place and each count is reported.
     if (report.unchanged) {
-        return MainWindow::tr("%1 already holds these sources; nothing was changed").arg(document);
+        return MainWindow::tr("%1 already holds these sources; nothing was changed").arg(document) + notes;
     }
     if (!result.merge.merged) {
         return MainWindow::tr("%1 added to %2, in a new source list")
-            .arg(counted(result.inputs.front().recordsWritten, MainWindow::tr("source"),
-                     MainWindow::tr("sources")),
-                document);
+                   .arg(counted(result.inputs.front().recordsWritten, MainWindow::tr("source"),
+                            MainWindow::tr("sources")),
+                       document)
+            + notes;
     }
     return MainWindow::tr("Added to %1: %2 kept · %3 replaced · %4 added")
-        .arg(document, QLocale().toString(result.merge.recordsKept),
-            QLocale().toString(result.merge.recordsReplaced), QLocale().toString(result.merge.recordsAdded));
+               .arg(document, QLocale().toString(result.merge.recordsKept),
+                   QLocale().toString(result.merge.recordsReplaced),
+                   QLocale().toString(result.merge.recordsAdded))
+        + notes;
+}
+
+// What the Messages list says about the document itself: the merge's remarks and its citations.
+std::vector<InputMessage> documentMessagesOf(const ConversionResult &result)
+{
+    std::vector<InputMessage> found;
+    const auto add = [&](const std::string &text) {
+        Message message;
+        message.kind = Message::Kind::Input;
+        message.text = text;
+        found.push_back({result.outputPath, message});
+    };
+    for (const std::string &text : result.merge.messages) {
+        add(text);
+    }
+    for (const std::string &tag : result.document.citedTagsMissing) {
+        add(MainWindow::tr("cited source %1 is not in the document's source list")
+                .arg(QString::fromStdString(tag))
+                .toStdString());
+    }
+    if (!result.document.citationsUnchecked.empty()) {
+        add(MainWindow::tr("citations not checked: %1")
+                .arg(QString::fromStdString(result.document.citationsUnchecked))
+                .toStdString());
+    }
+    return found;
 }
 
 // What the converted picture stands for, in plain words.
@@ -273,11 +317,17 @@
 {
     setBusy(false);
     // Messages from the previous run are replaced even when this one stopped, and each keeps the
-    // path of the input it came from.
+    // path of the input it came from, or of the document it is about.
     messages.clear();
     for (const InputReport &input : result.inputs) {
         for (const Message &message : input.messages) {
             messages.push_back({input.inputPath, message});
+        }
+    }
+    // A run that failed or was stopped left the document alone, so it has no remarks on it.
+    if (result.ok() && !result.stopped) {
+        for (const InputMessage &message : documentMessagesOf(result)) {
+            messages.push_back(message);
         }
     }
     ui->messagesButton->setEnabled(!messages.empty());
